The schema check of the commissioning report can say "atual" when it is not. If the scripts folder is wrong or holds no scripts, nothing counts as missing and the check passes. It also passes when the database has applied scripts that this program does not have, as happens after another station is upgraded first. Both cases should fail, with a fix beside them, and the remaining checks should still run. When the record of applied scripts cannot be read, the report should print one schema failure instead of two and end there, as it does now.

The schema stage is supposed to tell whether the database matches the scripts that this program comes with. Today `scriptsFaltando` answers a narrower question: which files in the `common` folder and the dialect's folder are not recorded in `schema_files`. `Verificar` then treats an empty answer as proof that the schema is current and prints "atual (scripts de ...)". An empty answer can arise in other ways, and the stage has no means of telling them apart.

The first way is a wrong folder. `scriptsFaltando` builds each path with `QDir(raiz).filePath(pasta)` and walks `entryList`. For a folder that does not exist, `entryList` gives an empty list and raises no error, so nothing is appended to `faltando`. The program's entry point hands its schema option straight to `Verificar`, so a mistyped path reaches this loop as it was written. A check that compares nothing then reports success, which is the worst result a commissioning report can give.

Take a database whose record holds `common/001.sql` and `common/002.sql`, with the folder given as `/opt/esquema` where nothing exists. Under the present lines `faltando` is an empty list and the report prints an OK line ending in "atual (scripts de /opt/esquema)". Under the new lines the count of scripts is 0, so the line becomes a FAIL saying that there is no .sql script in `/opt/esquema`, and the action asks the operator to correct the folder.

The second way is a database that is ahead of the program. The comparison only goes from the folder to the record, so a recorded script that the folder lacks is never looked at. Suppose the folder holds `common/001.sql` and the database has recorded `common/001.sql` and `common/002.sql`. The present lines find nothing missing and print OK. With the new lines `common/002.sql` lands in `aMais`, and the stage fails and names that script. An older program on a newer schema is probably a real situation where several stations share one database.

The third problem is the reverse: one fault reported twice. When reading the catalogue or the record throws, the catch block in `Verificar` prints a failure with the database's text, but `faltando` stays `nullopt`. The next test reads `nullopt` as "no record at all" and prints a second failure claiming that the database lacks the schema. That second statement may be false, because a table that exists but refuses the query gives the same result. It also adds one to the failure count.

All three come from the return type. `std::optional<QStringList>` has one empty state and one list, while the stage needs to know whether a record exists, how many scripts the program holds, and the differences in each direction. I could patch the caller with a separate test for the folder and a flag for the exception, but the caller would then know about folder layout as well as reporting. I prefer a small result structure, `EstadoEsquema`, filled by one comparison, and a stage function that turns it into report lines.

`compararEsquema` keeps the catalogue lookup and the two queries as they are. A missing `schema_files` table still returns early, now with `registrado` false. I keep matching scripts as folder/file, so the same file name in both folders remains two scripts. The present code compares with `dir.dirName()` and prints with `pasta`. Since the path ends in `pasta`, the two are the same text, and a single `script` value can serve both the comparison and the list.

The reverse comparison needs a limit. A record might hold entries from a folder that is neither `common` nor the dialect's, and this program's two folders say nothing about those. I therefore take the part before the first slash and consider a recorded script only when that part is one of the two folder names. An entry such as `demo/dados.sql` is ignored, as it is today. The rows come in no promised order, so I sort `aMais` to keep the report stable between runs.

The order of the tests in `verificarEsquema` matters. A missing record comes first, since the right advice there is to install the schema. The empty folder comes next and returns at once: if the function went on, every script recorded from the two folders would be listed as unknown to the program, and the real cause would be buried in a long list. After that, missing and surplus scripts are tested independently.

Both differences can hold at once, for instance when a script was renamed between releases. A folder with `common/a.sql` against a record with `common/b.sql` gives two failures: "incompleto: falta common/a.sql", with the existing advice, and another naming `common/b.sql`, with the advice to update the program and its scripts folder. I leave these as two lines because the fixes differ. The OK line appears only when both lists are empty, and its text does not change.

I considered making a newer database an OK line with a remark, because the station may well work against it. The report only knows OK and FAIL, though, and the return value follows the failure count alone, so a remark in a passing line would be easy to miss. For a commissioning check I would rather have the mismatch stated and the exit code be 1. Users of the exit code will notice this: a station that passes today with surplus scripts in its database will fail until the program is updated.

Whether the run goes on follows the rule already in place. A missing or unreadable record ends it, as now, and the connection is still closed by the same lines. Missing scripts let the run continue, and I treat an empty folder and surplus scripts the same way, since the role, the session and the station can still be examined and may tell more. The function returns a bool for exactly that decision, and the failure is already counted, so continuing cannot turn the result into 0.

The path in the new folder message goes through `QDir::absolutePath`, because a relative folder is the likely mistake and the operator needs to see where it led. I do not name an option in the action text, since the spelling of the command line belongs to the entry point. The comments that describe the stage and the meaning of `op.schema` also have to say that a folder without scripts now fails.

Tests should pin the cases by the schema lines and by the return value. A folder equal to the record gives one OK line, and an absent folder gives the new failure with later stages still reported. A surplus `common/` entry fails while a surplus entry from an unrelated folder does not. A renamed script gives both lines. For the unreadable record, a `schema_files` table without the `file` column is enough to make the query throw, and the test should find exactly one schema failure and no later stage.

@@ -5,7 +5,9 @@
  * equipment and label layouts. A stage that later ones cannot do without ends the run early,
  * through the same exit that turns the shared report's failure count into the return value. From
  * the station stage on, queries go through the module's own session, set up over the same
- * connection and ended before it is closed.
+ * connection and ended before it is closed. The schema stage compares the program's scripts with
+ * the database's record in both directions, so a database ahead of the program fails as well as
+ * one behind it.
  */
 #include "EH_Verificacao.h"
 
@@ -119,9 +121,18 @@
     return valores;
 }
 
-// The schema files this program's scripts hold that the database has not recorded as applied;
-// nullopt when the database has no record at all.
-std::optional<QStringList> scriptsFaltando(QSqlDatabase& db, const QString& raiz) {
+// How the scripts of this program and the database's record of applied ones compare. Scripts are
+// named as folder/file. Without a record the other fields say nothing.
+struct EstadoEsquema {
+    bool registrado = false; // the database keeps a record of its scripts
+    int scripts = 0;         // scripts found in this program's folders
+    QStringList faltando;    // in the folders, not recorded as applied
+    QStringList aMais;       // recorded as applied, not in the folders
+};
+
+// Reads the record and the two script folders under raiz. A failed query throws EDatabaseError; a
+// folder that does not exist counts as one without scripts.
+EstadoEsquema compararEsquema(QSqlDatabase& db, const QString& raiz) {
     const pa::Dialect dialeto = pa::dialectOf(db);
     // Looks the table up in the catalogue instead of selecting from it: a missing table is an
     // expected answer here and must not raise an error. PostgreSQL is limited to the schemas on
@@ -133,20 +144,32 @@
                              "AND schemaname = ANY (current_schemas(false))")
             : QStringLiteral(
                   "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = 'schema_files'");
-    if (colunaTexto(db, catalogo).isEmpty()) return std::nullopt;
+    EstadoEsquema estado;
+    if (colunaTexto(db, catalogo).isEmpty()) return estado;
+    estado.registrado = true;
     const QStringList aplicados = colunaTexto(db, QStringLiteral("SELECT file FROM schema_files"));
     const QSet<QString> registrados(aplicados.begin(), aplicados.end());
-    QStringList faltando;
     // Recorded names are matched as folder/file, such as "common/x.sql", so the same file name in
     // both folders counts as two scripts. Names come sorted, which keeps the list in the report
     // stable.
-    for (const QString& pasta : {QStringLiteral("common"), pa::dialectName(dialeto)}) {
+    const QStringList pastas{QStringLiteral("common"), pa::dialectName(dialeto)};
+    QSet<QString> doPrograma;
+    for (const QString& pasta : pastas) {
         const QDir dir(QDir(raiz).filePath(pasta));
-        for (const QString& arquivo : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-            if (!registrados.contains(dir.dirName() + QLatin1Char('/') + arquivo))
-                faltando << pasta + QLatin1Char('/') + arquivo;
-    }
-    return faltando;
+        for (const QString& arquivo : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+            const QString script = pasta + QLatin1Char('/') + arquivo;
+            doPrograma.insert(script);
+            if (!registrados.contains(script)) estado.faltando << script;
+        }
+    }
+    estado.scripts = int(doPrograma.size());
+    // Only records from the same two folders are compared; one from any other folder says nothing
+    // about this program's scripts. The rows come in no set order, hence the sort.
+    for (const QString& script : aplicados)
+        if (pastas.contains(script.section(QLatin1Char('/'), 0, 0)) && !doPrograma.contains(script))
+            estado.aMais << script;
+    estado.aMais.sort();
+    return estado;
 }
 
 // Connects to host:port and leaves at once, sending nothing. Empty when it connected.
@@ -636,6 +659,44 @@
                         lp.FieldByName(QStringLiteral("codigo_empresa")).AsVariant(), agora);
 }
 
+// Reports how the database's schema compares with the scripts under raiz. False when the record of
+// applied scripts is missing or cannot be read, which leaves the later stages nothing to rely on;
+// any other difference is a failed check that lets the run go on.
+bool verificarEsquema(Relatorio& r, QSqlDatabase& db, const QString& raiz, const QString& banco,
+                      const QString& instalar) {
+    const QString item = QStringLiteral("esquema");
+    EstadoEsquema estado;
+    try {
+        estado = compararEsquema(db, raiz);
+    } catch (const pa::Exception& e) {
+        r.falha(item, primeiraLinha(e.Message()), instalar);
+        return false;
+    }
+    if (!estado.registrado) {
+        r.falha(item, QStringLiteral("%1 não tem o esquema do sistema").arg(banco), instalar);
+        return false;
+    }
+    // Without scripts there is nothing to compare, and every recorded one would seem unknown to
+    // this program; the folder is the problem to report.
+    if (estado.scripts == 0) {
+        r.falha(item, QStringLiteral("nenhum script .sql em %1").arg(QDir(raiz).absolutePath()),
+                QStringLiteral("corrija a pasta dos scripts do esquema informada ao erp-host"));
+        return true;
+    }
+    // A renamed script shows up in both lists, and each has its own fix, so each gets its line.
+    if (!estado.faltando.isEmpty())
+        r.falha(item, QStringLiteral("incompleto: falta %1").arg(estado.faltando.join(QStringLiteral(", "))),
+                QStringLiteral("execute erp-host --install-schema (aplica só o que falta)"));
+    if (!estado.aMais.isEmpty())
+        r.falha(item,
+                QStringLiteral("o banco tem scripts que %1 não tem: %2")
+                    .arg(raiz, estado.aMais.join(QStringLiteral(", "))),
+                QStringLiteral("atualize o erp-host e sua pasta de scripts"));
+    if (estado.faltando.isEmpty() && estado.aMais.isEmpty())
+        r.ok(item, QStringLiteral("atual (scripts de %1)").arg(raiz));
+    return true;
+}
+
 // Every return of Verificar goes through here: 0 when nothing failed, 1 otherwise. The summary
 // goes to standard error, apart from the check lines, so 1 failure in 12 checks reads "1 de 12"
 // there.
@@ -648,7 +709,8 @@
 } // namespace
 
 // Runs the stages in order and returns 0 only when every check passed. op.schema is the folder of
-// the schema scripts, op.empresa the session's company, and op.linha chooses the lines: absent
+// the schema scripts (one without scripts fails the schema check), op.empresa the session's
+// company, and op.linha chooses the lines: absent
 // skips them, 0 takes all the station's lines, another number takes that one.
 int Verificar(const OpcoesVerificacao& op) {
     Relatorio r;
@@ -718,26 +780,10 @@
     // that misses either cannot reach the station checks.
     int codigo = 1;
     {
-        std::optional<QStringList> faltando;
-        try {
-            faltando = scriptsFaltando(db, op.schema);
-        } catch (const pa::Exception& e) {
-            r.falha(QStringLiteral("esquema"), primeiraLinha(e.Message()), instalar);
-        }
-        // No record at all ends the run below. Missing scripts are reported but the run goes on,
-        // since the later checks may still work and tell more; the failure is already counted, so
-        // the result stays 1.
-        if (!faltando) {
-            r.falha(QStringLiteral("esquema"), QStringLiteral("%1 não tem o esquema do sistema").arg(banco),
-                    instalar);
-        } else if (!faltando->isEmpty()) {
-            r.falha(QStringLiteral("esquema"),
-                    QStringLiteral("incompleto: falta %1").arg(faltando->join(QStringLiteral(", "))),
-                    QStringLiteral("execute erp-host --install-schema (aplica só o que falta)"));
-        } else {
-            r.ok(QStringLiteral("esquema"), QStringLiteral("atual (scripts de %1)").arg(op.schema));
-        }
-        if (!faltando) {
+        // A missing or unreadable record ends the run here. After any other schema failure the run
+        // goes on, since the later checks may still work and tell more; the failure is already
+        // counted, so the result stays 1.
+        if (!verificarEsquema(r, db, op.schema, banco, instalar)) {
             // The local handle is let go first: Qt warns that a connection is still in use when it
             // is removed while a QSqlDatabase still refers to it.
             db = QSqlDatabase();
